In the classic tutorial the guiding hand travels alone from the tray to the board. A dragged shape rides above the finger, so the hand stops short of the line the player has to fill, and nothing on screen explains why. The demonstration should show the shape being carried: once the hand sets off, a see-through copy of the tray shape should ride above it, as in a real drag, and come to rest on the target cells. The copy must go when the hand is stopped or the tray is emptied for the column phase. The hand's own path and timing stay as they are.

The hand in this tutorial demonstrates a drag, but it shows only half of one. HandAnimation puts the hand on the shape's world position, and MoveHand then slides it to targetPosition. That position comes from FingerTargetFor, which subtracts the drag lift and the probe's offset from the target cell. The result is the right place for a finger, but it is not the place the player is meant to fill.

An example makes the gap concrete. GamePlay documents the lift as half the shape's height plus one and a half cells, so a one-row shape on cells of 0.55 world units is lifted by about 1.1. Suppose the target cell is at (-0.55, 0) and the probe sits at (-0.55, 0) from the shape's centre. FingerTargetFor then gives (0, -1.1), and today the hand comes to rest there, two cells under the target row, with nothing above it. A player who takes the hand literally learns the wrong row.

Moving the hand's end onto the target cell is not an answer. The comment over FingerTargetFor says why: a player who copied that gesture would drop a row too high. The end point is correct, and what is missing is the shape that explains it. So I leave targetPosition, blockPosition and the delays alone and give the hand something to carry.

I make the copy a child of the hand rather than a sibling with its own movement tween. As a child it follows the hand in the first pass and in each repeat, and it disappears with the hand when StophandAnimation deactivates it, so there is no second movement to keep in step. The cost is that the copy inherits the hand's scale and rotation. I therefore divide GamePlay::kHeldScale by the hand's localScale and give the copy the opposite rotation, because the hand's layout may use values other than 1 and 0.

For the drawing itself I use NodeTrayView::BuildShape with the slot's recorded shape and the tray's blockImageList. Cloning the live node is the obvious alternative, but Clone copies only components that support it, and the live shape may be in the middle of a tween or a drag. BuildShape gives a clean drawing. I then put it in the same pose that FingerTargetFor measures, with the outer scale at kHeldScale and the inner container at 1.

The copy's centre has to sit at the hand's position plus the same lift that FingerTargetFor subtracts. That lift depends on the number of rows of drawn cells, which FingerTargetFor counts inline with a set of rounded y positions. I move that count into a file-local helper, DrawnRows, and use it for both calculations. If each place counted for itself, a later change to one of them would quietly move the copy off the target. FingerTargetFor returns the same values as before, since the count itself does not change.

With the example numbers, the hand still ends at (0, -1.1). The copy's centre is 1.1 higher, at (0, 0), and its probe is at (-0.55, 0), which is exactly the target cell. The demonstration now ends in the picture the player should reproduce, and the empty space between the finger and the row is explained by the shape that fills it.

The copy should not hover over the tray while the hand is still waiting. MoveHand already receives the delay before the hand sets off, so it resets the copy's groupAlpha to 0 and fades it to 0.6 over 0.25 seconds after that same delay. In the first pass the delay is one second, so the copy is at its full 0.6 about 1.25 seconds after the hand appears. RepeatHandAnimation also goes through MoveHand, with its half-second delay, so every repeat hides the copy again before the hand picks it up. The partial opacity keeps it distinct from the real shape, which stays in its slot.

Removal needs some care because Destroy is deferred to the end of the frame. A marked node is still among its parent's children, so a plain lookup by name straight after a replacement could return the old copy, and MoveHand would then fade the wrong node. The lookup helper, CarriedCopy, skips nodes for which IsDestroyed is true. HandAnimation drops any earlier copy before it makes a new one, which also covers a tutorial screen that is opened again with a copy left from the previous run.

Two other moments end a copy. StophandAnimation drops it, because a hand hidden that way stays hidden until the next phase, and its out-of-sight repeats then simply find nothing to fade. ResetBlockContainer drops it as well, since it empties the tray for the column phase. If the hand were still moving at that point, it would go on carrying a row shape that no longer exists. HandAnimation runs again after kHandDelay and builds the copy for the new phase.

HandAnimation can also fall back to the slot node when the slot has no live shape. There is nothing to carry then, so I make a copy only when ShapeIn returns a shape, and the hand moves alone as it does today. The copy should not interfere with picking up or dropping, because the tray shapes are built by the same function and the colliders belong to the slots and the board cells. That BuildShape adds no hit area of its own is an inference, and I still have to check it.

A test should let the first pass finish and compare the world position of the copy's probe with that of the cell at row 2, column 1, then do the same for row 1, column 2 in the column phase. It should also check that the copy is invisible while the hand waits, that it is gone after StophandAnimation, and that the hand has exactly one live copy after the phase changes. The present comparison of the hand's end point with FingerTargetFor should keep holding without any adjustment.

@@ -22,9 +22,49 @@
 constexpr float kFramePulseAlpha = 0.45f;
 constexpr float kFramePulseSeconds = 0.8f;
 constexpr float kUntouchableAlpha = 0.45f;
+// The see-through copy of a shape that the guiding hand carries.
+constexpr const char* kCarriedName = "carried-shape";
+constexpr float kCarriedAlpha = 0.6f;
+constexpr float kPickUpSeconds = 0.25f;
 
 std::string HelpName(int number) {
     return "txt-help" + std::to_string(number);
+}
+
+// How many rows a shape's drawn cells take; the lift over the finger follows it.
+int DrawnRows(const Node* shape) {
+    const Node* inner = shape ? shape->Find(NodeTrayView::kInnerName) : nullptr;
+    std::set<int> rows;
+    if (inner)
+        for (const auto& cell : inner->Children())
+            if (cell->Name().rfind("cell_", 0) == 0) rows.insert(static_cast<int>(std::lround(cell->anchoredPosition.y)));
+    return static_cast<int>(rows.size());
+}
+
+// The copy the hand carries, or nullptr. A dropped copy stays among the children until the end of
+// the frame, but no longer counts.
+Node* CarriedCopy(const Node* hand) {
+    for (const auto& child : hand->Children())
+        if (child->Name() == kCarriedName && !child->IsDestroyed()) return child.get();
+    return nullptr;
+}
+
+void DropCarriedCopy(const Node* hand) {
+    if (Node* copy = CarriedCopy(hand)) copy->Destroy();
+}
+
+// Hangs a copy of the slot's shape on the hand, in the pose and at the lift a drag gives the shape.
+// It stays invisible until the hand sets off.
+void CarryCopy(Node* hand, const BlockTrayManager& tray, int slot) {
+    const auto& held = tray.Slot(slot);
+    if (!held) return;
+    Node* copy = hand->AddChild(NodeTrayView::BuildShape(held->shape, kCarriedName, tray.blockImageList));
+    // The hand's own scale and rotation must not show in the copy.
+    copy->localScale = {GamePlay::kHeldScale / hand->localScale.x, GamePlay::kHeldScale / hand->localScale.y};
+    copy->rotation = -hand->rotation;
+    if (Node* inner = copy->Find(NodeTrayView::kInnerName)) inner->localScale = {1, 1};
+    copy->SetWorldPosition(hand->WorldPosition() + GamePlay::DragLift(DrawnRows(copy)));
+    copy->groupAlpha = 0;
 }
 
 }  // namespace
@@ -193,6 +233,12 @@
     auto& tweens = Context::Current().tweens;
     tweens.KillTarget(hand);
     tweens.Move(hand, targetPosition, kHandMoveSeconds)->SetDelay(delay).SetEase(Ease::Linear);
+    // The carried copy shows only once the hand sets off, as if picked up there.
+    if (Node* copy = CarriedCopy(hand)) {
+        tweens.KillTarget(copy);
+        copy->groupAlpha = 0;
+        tweens.GroupAlpha(copy, kCarriedAlpha, kPickUpSeconds)->SetDelay(delay).SetEase(Ease::Linear);
+    }
 }
 
 // A dragged shape rides above the finger and its probe sits off the finger's point, so a hand
@@ -202,11 +248,6 @@
     Node* probe = shape ? shape->FindDeep(NodeTrayView::kProbeName) : nullptr;
     Node* inner = shape ? shape->Find(NodeTrayView::kInnerName) : nullptr;
     Vec2 offset{0, 0};
-    // The lift follows the shape's height: count the rows of its drawn cells.
-    std::set<int> rows;
-    if (inner)
-        for (const auto& cell : inner->Children())
-            if (cell->Name().rfind("cell_", 0) == 0) rows.insert(static_cast<int>(std::lround(cell->anchoredPosition.y)));
     if (probe) {
         // Measure the probe in the pose a drag gives the shape (see GamePlay's pointer-down).
         Vec2 shapeScale = shape->localScale;
@@ -217,7 +258,7 @@
         shape->localScale = shapeScale;
         if (inner) inner->localScale = innerScale;
     }
-    return targetWorld - GamePlay::DragLift(static_cast<int>(rows.size())) - offset;
+    return targetWorld - GamePlay::DragLift(DrawnRows(shape)) - offset;
 }
 
 void ClassicHelp_Gameplay::HandAnimation() {
@@ -232,6 +273,9 @@
     targetPosition = FingerTargetFor(start, target->WorldPosition());
     blockPosition = start->WorldPosition();
     hand->SetWorldPosition(blockPosition);
+    DropCarriedCopy(hand);
+    if (BlockTrayManager* tray = Tray())
+        if (view->ShapeIn(slot)) CarryCopy(hand, *tray, slot);
     hand->SetActive(true);
     MoveHand(kHandStartDelay);
     auto& scheduler = Context::Current().scheduler;
@@ -259,6 +303,7 @@
     Node* hand = handImage.Get();
     if (!hand || !hand->ActiveSelf()) return;
     Context::Current().tweens.KillTarget(hand);
+    DropCarriedCopy(hand);
     hand->SetActive(false);
 }
 
@@ -280,6 +325,8 @@
 
 void ClassicHelp_Gameplay::ResetBlockContainer() {
     ChangeBlockColor();
+    // The row phase's shapes go, and the copy of one of them with them.
+    if (Node* hand = handImage.Get()) DropCarriedCopy(hand);
     if (BlockTrayManager* tray = Tray())
         for (int slot = 0; slot < BlockTrayManager::kSlotCount; ++slot) tray->RemoveSlotShape(slot);
     After(kRefillDelay, &ClassicHelp_Gameplay::PlaceObject);
